A batch line may name its program without a folder, for example just `mytool.exe`. Such a name is only matched against the program's current folder today. The match goes into the script without a folder, so sh does not look for it there. A tool on `PATH` whose letter case differs, or which lacks the `.exe`, is not found either. Programs named without a folder should be found on `PATH` and then in the current folder, under the same rules for letter case and `.exe` as other programs. A name that sh already finds on `PATH` as spelt should stay as it is.

`ResolveBatchProgram` turns backslashes into slashes, asks `FindFileIgnoringCase` for the path, retries without a trailing `.exe`, and otherwise returns the converted path. That is right for a program with a folder, because the word that `ShellLine` quotes then contains a slash and sh starts exactly that file. A name without a slash means something different to sh, which searches `PATH` for it and does not consult the current folder unless `PATH` says so. The lookup and the shell therefore disagree about where a bare name lives.

The disagreement shows in two ways. With `mytool` as the program and a file `MyTool` in the current folder, the present lines return `MyTool` and the script line starts with `'MyTool'`. sh searches `PATH` for that word and reports it as not found, although the file was located a moment earlier. With `MYTOOL.exe`, a `PATH` of `/usr/bin:/opt/tools` and the tool at `/opt/tools/mytool`, nothing matches in the current folder. The script then says `'MYTOOL.exe'`, which sh cannot find either.

Most callers do not run into this. The sub-processor and audit calls are composed as the tool folder, a slash and a name, so they always carry a slash. The main tool's call takes `job_.toolExecutable` as it stands, and that value could probably be a bare name if the job is set up that way. This is the case I want to serve, and any path containing a slash must keep going straight to `FindFileIgnoringCase`.

One alternative is to put `./` in front of a bare match and stop there. That repairs the current folder but leaves `PATH` out, and it would let a file in the current folder displace a tool that sh finds on `PATH` today. The other alternative is to write a search loop into the script itself. That would change the form of the script lines, and sh has no handy comparison that ignores case by the rules of the code page. Resolving the name while the script is composed keeps each call a plain quoted word.

The order of the search matters most. A name that sits on `PATH` exactly as spelt works today, so I check for it first across all of the `PATH` folders and return the name unchanged. If I took the first match ignoring case instead, a `MyTool` in an early folder would win over the `mytool` in a later folder that sh picks now. Only when no exact match exists do I go through the folders ignoring case, with the current folder last. In the first example the result becomes `./MyTool`, since `FindFileIgnoringCase` keeps the `.` element. In the second it becomes `/opt/tools/mytool`, found on the retry without `.exe`.

The `.exe` rule stays where it is, in `ResolveBatchProgram`, and wraps the new lookup just as it wraps the old one. The full name is therefore tried in all of the places before the shortened one. A `mytool.exe` in the current folder thus comes before a `mytool` on `PATH`, which follows the existing preference for the name as composed. When both attempts fail, the converted path is returned as before, and sh reports the name that was asked for.

Character sets need some care. `PATH` comes from the environment in the spelling of the file system, which is UTF-8 here, whereas the lookup by case takes Windows-1252 text. `IsRegularFile` takes the file system's spelling, so the exact check uses the folder as it stands and converts only the program name. For the other pass I convert the folder with `Utf8ToCp1252` and skip it when `ok` is cleared, because a folder name with `?` in it would point to the wrong place. A tool in such a folder is still found when it is spelt exactly.

A few forms of `PATH` have to be handled. An empty entry means the current folder to sh, so it becomes `.`. A folder that already ends in a slash gets no second one, which also covers `/` itself. When `PATH` is unset there are no folders to try and only the current folder is searched. I do not test for execute permission, as the present lookup does not do so either. A match that may not be executed is then reported by sh.

The lookup assumes that sh runs with the same `PATH` and the same current folder as the program that composes the script. Relative program paths already depend on the second of these. The first is probably true of a child process, but the code that starts sh should be checked for a changed environment.

A test should set `PATH` to a temporary folder and pin four results. An exact name stays bare, a name in other letter case becomes the full path, and a name with a surplus `.exe` finds the file without it. A file that exists only in the current folder gets `./`. A fifth case with two folders should show that an exact match in the second wins over a match ignoring case in the first. A name found nowhere should still come back as given.

@@ -3,7 +3,8 @@
  * audit calls. A line is an echo switch, a rename or a program call; ShellLine renders each with
  * every word quoted. BatchScriptText joins the lines and converts the text from Windows-1252 to
  * UTF-8. ComposeSubProcessorBatch brackets the lines once between the audit calls numbered 0000
- * and 9999; RebuildBatchByModule does so per module.
+ * and 9999; RebuildBatchByModule does so per module. A program named without a folder is looked up
+ * on PATH and then in the current folder.
  */
 #include "BatchScript.h"
 
@@ -13,6 +14,7 @@
 #include "SafeFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pem {
 
@@ -38,6 +40,54 @@
     return l;
 }
 
+namespace {
+
+// The folders of PATH in their order, spelt as the environment has them (UTF-8). An empty entry
+// means the current folder, as it does to sh. The list is empty when PATH is unset.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    if (!value) return folders;
+    const std::string list = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = list.find(':', start);
+        const std::string folder = list.substr(start, colon == std::string::npos ? colon : colon - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The word that starts a program named without a folder, or "" when no such file is found.
+std::string FindBareProgram(const std::string& name) {
+    std::vector<std::string> folders = SearchFolders();
+    // sh finds the exact spelling on PATH by itself, so that name stays as it is.
+    const std::string exact = Cp1252ToUtf8(name);
+    for (const std::string& folder : folders)
+        if (IsRegularFile(InFolder(folder, exact))) return name;
+    // Any other match is named with its folder; one in the current folder becomes ./NAME.
+    folders.push_back(".");
+    for (const std::string& folder : folders) {
+        bool ok = true;
+        const std::string folder1252 = Utf8ToCp1252(folder, &ok);
+        if (!ok) continue; // the look-up by case takes Windows-1252 paths only
+        const std::string found = FindFileIgnoringCase(InFolder(folder1252, name));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+std::string FindProgram(const std::string& path) {
+    return path.find('/') == std::string::npos ? FindBareProgram(path) : FindFileIgnoringCase(path);
+}
+
+} // namespace
+
 std::string ShellQuote(const std::string& word) {
     // Single quotes keep every character literal; an embedded quote closes, escapes and reopens,
     // so it's becomes 'it'\''s'.
@@ -54,11 +104,12 @@
     std::string path = program;
     for (char& c : path)
         if (c == '\\') c = '/';
-    // Backslashes become slashes and the path is looked up ignoring case; a name ending in .exe is
-    // tried without it when not found, and the converted path is returned when neither exists.
-    std::string found = FindFileIgnoringCase(path);
+    // Backslashes become slashes and the path is looked up ignoring case, a bare name on PATH and
+    // in the current folder; a name ending in .exe is tried without it when not found, and the
+    // converted path is returned when neither exists.
+    std::string found = FindProgram(path);
     if (found.empty() && path.size() > 4 && SameText(path.substr(path.size() - 4), ".exe"))
-        found = FindFileIgnoringCase(path.substr(0, path.size() - 4));
+        found = FindProgram(path.substr(0, path.size() - 4));
     return found.empty() ? path : found;
 }
 
@@ -68,6 +119,7 @@
     case TBatchLine::TKind::Rename: return "mv -f -- " + ShellQuote(line.from) + " " + ShellQuote(line.to);
     case TBatchLine::TKind::Call: break;
     }
+    // sh starts a word with a slash as that very file and searches PATH for any other.
     std::string out = ShellQuote(ResolveBatchProgram(line.program));
     for (const std::string& a : line.args) out += " " + ShellQuote(a);
     return out;
